When the image provider of a popup menu throws for one item, the exception escapes while the menu is being built, and the menu is lost because of a single icon. Such a failure should be reported to the user in the usual way, and the item should appear without an icon.

For an item with an image index of 0 or more, the present code passes the result of `FImageProvider(item->FImageIndex)` straight to `action->setIcon`. The provider is application code and may throw, but nothing around this call catches the exception. It therefore abandons the menu halfway through its items. `Popup` builds the menu, and opening a submenu first clicks its item, which may fill the submenu lazily. The items created that way are probably built inside a Qt signal, where an escaping exception is worse still: Qt does not support exceptions passing through its event loop, and the program may terminate.

`GuardedCall` exists for exactly this boundary, because it routes an exception to `HandleException`. I could wrap a whole menu build in it, but a throw would then still leave out the failing item's remaining settings and every item after it. An icon is only decoration, so I guard just the provider call. A small helper, `ProvidedIcon`, starts with an empty `QIcon`, assigns the provider's answer inside `GuardedCall`, and returns whatever it holds.

Take a provider that answers an icon for index 0 and throws `EListError` for index 7, in a menu whose items have the indexes 0, 7 and 0. Today the second item's exception leaves the loop, so the third item never gets an action. With the helper, the second item receives an empty icon, the error text is reported, and the third item gets its icon as usual. If index 7 is valid, the helper returns the provider's icon unchanged. The image list branch is still used only when no provider is set.

A caller of `Popup` notices one difference: a provider's exception no longer reaches it, but goes to the message sink instead. Several failing items produce one report each; the default sink does not show the same text twice at once. A test should install a recording sink and a throwing provider, then check the reported text, the null icon and the presence of the later items. It should cover both a top-level item and one added by a submenu's click handler.

@@ -28,6 +28,16 @@
 {
     static std::unordered_map<std::uint64_t, TMenuItem*> items;
     return items;
+}
+
+// The provider's icon for an image index. A provider that fails costs the item
+// its icon, not the menu: the exception is reported here, because submenus are
+// also built inside Qt's signals, which no exception may leave.
+QIcon ProvidedIcon(const std::function<QIcon(int)>& aProvider, int anImageIndex)
+{
+    QIcon icon;
+    GuardedCall([&] { icon = aProvider(anImageIndex); });
+    return icon;
 }
 
 TPopupHandler& PopupHandler()
@@ -197,7 +207,7 @@
         if (!item->FHint.isEmpty()) action->setStatusTip(item->FHint);
         if (item->FImageIndex >= 0) {
             if (FImageProvider)
-                action->setIcon(FImageProvider(item->FImageIndex));
+                action->setIcon(ProvidedIcon(FImageProvider, item->FImageIndex));
             else if (FImages != nullptr && item->FImageIndex < FImages->Count())
                 action->setIcon(QIcon(QPixmap::fromImage(FImages->GetImage(item->FImageIndex))));
         }
